When a device fails to answer how many logs it holds, the library reports success: the log count reads as "0", and the log times and durations come back empty and stay empty for that handle. A connection check that fails without a recorded error also returns success. Callers then mistake a broken link for a watch without recordings. These failures should return an error code, never 0. The size query for log times should give 0 in that case, and a later request should ask the device again. A device that really has no logs must still read as empty.

The weak point is getLogCount, which returns a plain unsigned and has no separate way to signal failure. GetLogCount passes that number through WithDevice, whose result is OK as soon as the handle is found, so a failed read becomes the text "0" with TRDEVICE_ERROR_OK. ComputeLogList has the same blind spot: it takes the count as it comes, and a count of 0 skips the header loop and fills both texts from empty vectors.

In the list the mistake also lasts. logTimesText is the flag for both cached texts, so once it holds an empty string, ComputeLogList returns early on each later call. One failed read therefore leaves the handle with an empty list until something puts NotComputed back, as SetLogDelete does. GetLogListText already has a branch for a text that is still NotComputed, and the rule for that marker is that finding it after a computation means the computation failed. ComputeLogList never leaves the marker in place, though, so that branch cannot run today.

The device's last error is what tells the two zeros apart. TrDevice clears the driver's error at the start of an operation, and I expect getLogCount to follow that rule, which is worth confirming because the distinction depends on it. A small helper, ReadLogCount, then treats the read as failed only when the count is 0 and getLastError is not OK. I do not reject a non-zero count that comes with an error, because such a count gives a usable list today and I have no reason to take it away. A driver that sets an error merely because its memory is empty would now be reported as failing, so the drivers need a check for that.

With the helper in place, ComputeLogList returns before it touches either text when the count cannot be read. Both stay NotComputed, the existing branch in GetLogListText comes to life, and the next request asks the device again. I considered storing an error code beside the cached texts, but that needs a new member in PropertyDevice, and a remembered failure would block the retry that I want. Unreadable headers are a different matter: they keep their place with time 0 and span 0 on purpose, so that entry i belongs to log i, and I leave that alone.

SetCheckConnection has a related flaw. When checkIdentity returns false, it returns getLastError directly, so a driver that gives up without recording an error makes a failed check look like a passed one. DeviceFailure exists for this case: it is declared as the device's last error, never 0, and the settings functions already rely on it. I use it here, in GetLogCount and in the failure branch of GetLogListText, so the three places follow one rule.

Take a device whose count read fails with 0 and TRDEVICE_ERROR_IO, which is 4. Today GetLogCount gives "0" and returns 0, while GetLogTimes gives an empty text and returns 0, and it keeps doing so after the link recovers. Afterwards both return 4, and once the device answers with 3 logs, GetLogTimes builds a list of three entries. For a checkIdentity that returns false with no error recorded, SetCheckConnection returns 0 today and will return TRDEVICE_ERROR_UNSPECIFIED, which is 7.

SizeLogTimes changes along with the list. An empty text needs one byte for the terminator, so a failed count gives a size of 1 today, whereas an uncomputed list gives 0. Its comment mentions 0 only for an unknown handle, so it has to name this case too. A caller that asks for the size and then for the text will try a failing device twice, which seems a fair price for recovering without reopening the handle.

A test needs a fake driver whose count and error can be set. It should pin down the error code from the count, times and durations, the size of 0, and a correct list once the same handle works again. It should also cover a count of 0 without an error, which must still give "0", an empty list and a size of 1, and a failed identity check with no recorded error.

@@ -35,15 +35,27 @@
     return text;
 }
 
+// Asks the device for its number of logs. getLogCount has nothing but that number to answer with,
+// so a 0 is a failed read when the device recorded an error with it, and an empty device when it
+// did not.
+bool ReadLogCount(PropertyDevice& device, unsigned& count)
+{
+    count = device.getLogCount();
+    return count != 0 || device.getLastError() == TRDEVICE_ERROR_OK;
+}
+
 // Fills both log-list texts of a device once; a header that cannot be read
-// keeps its place in the lists with time 0 and span 0.
+// keeps its place in the lists with time 0 and span 0. If the number of logs
+// cannot be read, both texts stay NotComputed and the next request tries again.
 void ComputeLogList(PropertyDevice& device)
 {
     // logTimesText serves as the flag for both texts, so whoever resets the cache must put
     // NotComputed back into it, as SetLogDelete does.
     if (device.logTimesText != NotComputed)
         return;
-    const unsigned count = device.getLogCount();
+    unsigned count = 0;
+    if (!ReadLogCount(device, count))
+        return;
     std::vector<std::int64_t> times;
     std::vector<std::int64_t> durations;
     for (unsigned i = 0; i < count; ++i) {
@@ -78,9 +90,11 @@
     if (!device)
         return TRDEVICE_ERROR_NO_DEVICE;
     ComputeLogList(*device);
+    // Still not computed means that the number of logs could not be read. The caller gets the
+    // error, not an empty list that would look like a device without logs.
     if (device->logTimesText == NotComputed) {
         text.clear();
-        return device->getLastError();
+        return DeviceFailure(*device);
     }
     text = times ? device->logTimesText : device->logDurationsText;
     return TRDEVICE_ERROR_OK;
@@ -145,13 +159,23 @@
     PropertyDevice* device = FenwyrLibrary::Instance().findDevice(handle);
     if (!device)
         return TRDEVICE_ERROR_NO_DEVICE;
-    return device->checkIdentity() ? TRDEVICE_ERROR_OK : device->getLastError();
-}
-
+    // A check can fail without recording an error; DeviceFailure keeps that from reading as a
+    // passed one.
+    return device->checkIdentity() ? TRDEVICE_ERROR_OK : DeviceFailure(*device);
+}
+
+// Does its own lookup instead of using WithDevice, because a count that could not be read must
+// come back as an error and not as "0".
 int GetLogCount(std::uint32_t handle, std::string& text)
 {
-    return WithDevice(handle, text,
-                      [](PropertyDevice& d) { return UnsignedText(d.getLogCount()); });
+    PropertyDevice* device = FenwyrLibrary::Instance().findDevice(handle);
+    if (!device)
+        return TRDEVICE_ERROR_NO_DEVICE;
+    unsigned count = 0;
+    if (!ReadLogCount(*device, count))
+        return DeviceFailure(*device);
+    text = UnsignedText(count);
+    return TRDEVICE_ERROR_OK;
 }
 
 int GetLogTimes(std::uint32_t handle, std::string& text)
@@ -166,7 +190,8 @@
 
 // The room a caller's buffer needs, with one byte for the terminator: a text of 19 characters
 // gives 20. Asking for the size builds the list if it is not cached yet, so this call can be the
-// slow one and the GetLogTimes after it the quick one. An unknown handle gives 0.
+// slow one and the GetLogTimes after it the quick one. An unknown handle gives 0, and so does a
+// device whose number of logs cannot be read.
 int SizeLogTimes(std::uint32_t handle)
 {
     PropertyDevice* device = FenwyrLibrary::Instance().findDevice(handle);
